Copying a regular file makes more write calls than it needs. Before every read, the copy loop writes whatever whole pages the output buffer holds, so a small file whose output fills a page or more usually costs two writes: the pages, then the tail. Short reads multiply this, as does a cutter that stops early.

Output from a regular file should gather in the buffer while there is certain to be room. Pipes and devices must still get every complete record out before a read that may block. The bytes written stay the same. Where reading and a held-back write both fail, the read failure is reported.

The loop in copy_records decides what to write at the top of every pass, before it knows whether there is any more input. For a regular file it rounds used down to whole pages, writes that much, moves the rest to the start of buf.out, and only then calls read_retry. The read that finds the end of the file therefore always comes after a write, if a page of output was ready.

Take a regular file of 10000 bytes cut into records of 100, which makes 10200 bytes of output with CR LF after each record. PAGE_SIZE is 4096, so at present ready becomes 8192. Those bytes go out, memmove shifts the other 2008 to the front, the next read returns 0, and a second write_all sends the 2008. That is two writes and a move for output that sits complete in one buffer.

Short reads make it worse. If a regular file arrives in reads of about a page, nearly every pass has a page ready and writes it, although the buffer is sized for the worst case of a 128 KiB chunk and is almost empty. Nothing downstream needs those early writes, because reads of a regular file do not wait.

The remedy is to read first and decide afterwards. Once n is known, the most that a cut can produce is known too: three output bytes for each input byte, with up to EDI_HOLD_SIZE held-back bytes counted as input, then the final end of line and COPY_SLACK for the block copies. I put that bound in room_for(n). If the pending output plus room_for(n) fits in OUTPUT_SIZE, nothing has to be written yet. Otherwise make_room writes the whole pages and keeps less than a page.

For the 10000-byte file, the first read needs 3 * 10512 + 130, or 31666 bytes, of a buffer of 398978, so make_room does nothing. The cut leaves used at 10200 and the next read returns 0. The end of the input needs room for another 1666 bytes at most, which is there, so all 10200 bytes go out in a single write and nothing is moved.

A large file behaves as before through its middle. A full chunk in records of 100 leaves 133692 bytes pending, and another full chunk may need 394882, which does not fit after them. make_room then writes 131072 bytes and keeps 2620, exactly the split the loop makes today. The gain comes at the end, where the last chunk and its tail no longer need separate writes, and a short last chunk can often join the output of the one before it.

I considered holding output by a fixed threshold, or asking for a smaller read when the buffer is partly full. A threshold checked before the read has to assume a full CHUNK_SIZE, and the buffer has only a page to spare beyond that, so it could hold back almost nothing. Smaller reads would add read calls to save write calls. Enlarging the buffer would cost memory and cache for every copy. Checking against the actual n needs none of this.

Pipes and devices keep their rule, now under a test of in_regular. Every complete record goes out before the read, and an open record that has reached a page goes out in whole pages. After that less than a page remains, and a page plus room_for(CHUNK_SIZE) is exactly OUTPUT_SIZE, so make_room never writes on the way to a cut there. A static_assert ties the bound to the buffer size, so a later change to one of the constants cannot quietly break the arithmetic.

The done() test moves to the loop condition, ahead of any writing. When a cutter says that nothing more is to be read, no read can block, so there is no reason to send the complete records separately from what finish leaves. This also means that finish may now start with a nearly full buffer, where today it follows a flush. For that reason make_room(0) comes before it: the bound for no new input covers what was held back and the final end of line. That write is seldom needed, but without it finish would depend on room nobody had checked.

Failures need some care, because the read now comes before the write of earlier output. A write that fails before a cut still fills in {errno, true} and returns at once. At the end, both make_room and the last write_all follow the rule already there: the write failure is recorded only if result is still RESULT_OK. The one visible difference is a regular file where the read fails and the held-back output cannot be written either. Today the write may fail first and be the one reported, whereas now the read failure stands. Both cases return RESULT_IO_FAILED. write_front calls memmove only after a successful write, so errno reaches the caller untouched.

Records read before a read failure are still written. The loop breaks on a negative n, then the pending output and whatever finish adds go out, and result carries the failure. The output bytes and their order do not depend on how they are grouped into writes, since the cutter still receives the same input in the same pieces and only the place in buf.out differs.

A test with a substituted Platform should pin down that a small regular file takes one write, that short reads of a regular file gather, and that every write before the last is whole pages. A pipe should still show each complete record written before the next read. Two dense inputs are worth having as well: full chunks where every byte is its own record, which push the buffer to its bound, and short reads of the same kind, which bring make_room into play with the buffer nearly full. I have yet to check whether an existing test counts writes for a regular file, since such a count would probably drop.

@@ -1,4 +1,4 @@
-// The copy steps: read a chunk, cut it into records in the output buffer, write.
+// The copy steps: read a chunk, cut it into records in the output buffer, write when due.
 #include "edi.h"
 #include "platform.h"
 #include "zevrin.h"
@@ -9,44 +9,75 @@
 namespace zevrin {
 namespace {
 
-// The loop every copy shares. Before every read, whatever a reader downstream may be
-// waiting for goes out: after a pipe or a device, every complete record, since the read may
-// block; after a regular file, whose reads do not wait, only whole pages, which the kernel
-// writes faster; the rest stays at the start of the buffer. A record still open that has
-// grown to a page or more goes out in whole pages too, so that the buffer does not grow with
-// it. What the cutter holds at the end of the input, or when a read fails, is written as it
-// says.
+// The room in the output buffer that is enough for a cut of n input bytes, or with n 0 for
+// the end of the input: the held-back bytes, the last end of line and the slack included.
+constexpr std::size_t room_for(std::size_t n) {
+    return 3 * (n + EDI_HOLD_SIZE) + 2 + COPY_SLACK;
+}
+static_assert(PAGE_SIZE + room_for(CHUNK_SIZE) <= OUTPUT_SIZE,
+              "a full chunk fits after less than a page kept back");
+
+// Writes the first ready of the *used output bytes and moves the rest to the start of the
+// buffer. Returns false with errno set.
+bool write_front(const Files &files, Buffers &buf, std::size_t ready, std::size_t *used) {
+    if (ready == 0) return true;
+    if (!write_all(*files.sys, files.out, buf.out, ready)) return false;
+    *used -= ready;
+    std::memmove(buf.out, buf.out + ready, *used);
+    return true;
+}
+
+// Makes sure that the output of n more input bytes fits: where it might not, the whole pages
+// go out, which the kernel writes faster. Returns false with errno set.
+bool make_room(const Files &files, Buffers &buf, std::size_t n, std::size_t *used) {
+    if (*used + room_for(n) <= OUTPUT_SIZE) return true;
+    return write_front(files, buf, *used - *used % PAGE_SIZE, used);
+}
+
+// The loop every copy shares. Before a read of a pipe or a device, which may block, every
+// complete record goes out, since a reader downstream may be waiting for it; a record still
+// open that has grown to a page or more goes out in whole pages too, so that the buffer does
+// not grow with it. Reads of a regular file do not wait, so its output stays in the buffer
+// until a chunk has been read whose output might not fit after it. What the cutter holds at
+// the end of the input, or when a read fails, is written as it says.
 //
 // The cutter: cut(in, n, out) turns a read into output and returns its size; open() is how
 // many of the output bytes so far belong to the record still open; finish(out) writes what
-// the end of the input leaves; done() says that nothing more is to be read.
+// the end of the input leaves; done() says that nothing more is to be read. A cut needs no
+// more than room_for(n) bytes at out, and finish no more than room_for(0).
 template <class Cutter>
 int copy_records(const Files &files, Buffers &buf, IoFailure *failure, Cutter &cutter) {
     Platform &sys = *files.sys;
     std::size_t used = 0;
     int result = RESULT_OK;
-    for (;;) {
-        std::size_t ready = used - std::min(cutter.open(), used);
-        if (files.in_regular || used - ready >= PAGE_SIZE) ready = used - used % PAGE_SIZE;
-        if (ready > 0) {
-            if (!write_all(sys, files.out, buf.out, ready)) {
+    while (!cutter.done()) {
+        if (!files.in_regular) {
+            std::size_t ready = used - std::min(cutter.open(), used);
+            if (used - ready >= PAGE_SIZE) ready = used - used % PAGE_SIZE;
+            if (!write_front(files, buf, ready, &used)) {
                 *failure = {errno, true};
                 return RESULT_IO_FAILED;
             }
-            used -= ready;
-            std::memmove(buf.out, buf.out + ready, used);
         }
-        if (cutter.done()) break;
         const std::ptrdiff_t n = read_retry(sys, files.in, buf.in, CHUNK_SIZE);
         if (n < 0) {
             *failure = {errno, false};
             result = RESULT_IO_FAILED;
         }
         if (n <= 0) break;
-        used += cutter.cut(buf.in, static_cast<std::size_t>(n), buf.out + used);
+        const auto got = static_cast<std::size_t>(n);
+        if (!make_room(files, buf, got, &used)) {
+            *failure = {errno, true};
+            return RESULT_IO_FAILED;
+        }
+        used += cutter.cut(buf.in, got, buf.out + used);
     }
-    used += cutter.finish(buf.out + used);
-    if (used > 0 && !write_all(sys, files.out, buf.out, used)) {
+    bool written = make_room(files, buf, 0, &used);
+    if (written) {
+        used += cutter.finish(buf.out + used);
+        written = used == 0 || write_all(sys, files.out, buf.out, used);
+    }
+    if (!written) {
         if (result == RESULT_OK) *failure = {errno, true};
         return RESULT_IO_FAILED;
     }
